The camera curve preview tests leave two promises of the table builder unchecked. Nothing exercises a colour mode other than 1, so the kind 0, colour 0 preview used without a camera is untested, and nothing checks that the builder reports failure when the default tone table does not exist. Please cover colour modes 0 and 2 and the missing-table case, so that a regression in either shows up.

BuildCameraCurvePreviewTables takes a kind and a colour, and its header says that both are 0 when there is no camera. It also says that the function answers false when the default tone table is not there. TheDialogsChannelKeepsNoMap passes kind 1 and colour 1 and asserts success, so it says nothing about either promise. The levels test probably stays on colour 1 as well. A builder that ignored its colour argument and always used 1 would therefore go unnoticed, and so would one that read a null tone table instead of refusing.

For the colour mode I want a separate test instead of another dimension in the levels test. The levels and the colour are independent: the levels shape the curve, while the colour only selects the base tone that follows it. With input and output levels at 0 and 1 the curve is the identity, so the expected value is simply the base tone read at the default tone. That keeps the arithmetic short and makes a failure point at the base tone. The loop takes kinds 0, 1 and 3 with colours 0 and 2, which includes the 0 and 0 pair.

The new test checks two things. The base table must equal what BuildToneTable gives for mode 1 with the same kind and colour, entry for entry. The composed table must then lie within 64 of the 16-bit values worked out through At, because it passes through interpolated tables and need not match exactly. A composed entry that is 3 off passes, and one that is 100 off fails. For example, the existing call with kind 1 and colour 1 gives the same result whether or not the builder honours colour. With kind 0 and colour 0, a builder stuck on colour 1 fails the base comparison as long as the two stored tables differ. One limit remains: BuildToneTable falls back to the identity when a stored table is missing, and two identities would hide such a mistake. Whether the test program carries those tables still has to be checked.

The missing-table case cannot use the CameraCurvePreview fixture, whose job is to have the engine pool ready. Destroying the pool inside a fixture test would probably leave the teardown to destroy it a second time, and I do not want to depend on that being harmless. A plain TEST under its own suite name avoids the question. It first asserts that GetToneTable is null, which the header promises before CreateColorEnginePool. If some other test leaves the pool alive, the failure then names the broken precondition instead of blaming the builder.

After that precondition, the same identity channel with kind 1 and colour 1 must give false, where the existing test with the pool present expects true. I check only the return value, because the header does not say what the tables hold after a refusal. The builder itself needs no change, since these tests only pin down what its header already states.

@@ -43,6 +43,15 @@
 
 }  // namespace
 
+// Without the fixture: no engine pool, and so no default tone table.
+TEST(CameraCurvePreviewWithoutEngine, RefusesWithoutTheDefaultTone)
+{
+    ASSERT_EQ(nullptr, GetToneTable());
+    const CQzLutChannel channel = Levels(0.0, 1.0, 0.0, 1.0);
+    camdlg::CameraCurvePreviewTables tables;
+    EXPECT_FALSE(camdlg::BuildCameraCurvePreviewTables(channel, 1, 1, &tables));
+}
+
 TEST_F(CameraCurvePreview, DefaultToneThenTheLevelsOverTheBaseTone)
 {
     struct Case {
@@ -87,3 +96,28 @@
     ASSERT_TRUE(camdlg::BuildCameraCurvePreviewTables(channel, 1, 1, &tables));
     EXPECT_TRUE(channel.GetMapTable().empty());
 }
+
+TEST_F(CameraCurvePreview, TheBaseToneFollowsTheColourMode)
+{
+    const uint16_t* tone = GetToneTable();
+    ASSERT_NE(nullptr, tone);
+    const CQzLutChannel channel = Levels(0.0, 1.0, 0.0, 1.0);
+    // Kind 0 with colour 0 is the preview without a camera.
+    for (uint32_t kind : {0u, 1u, 3u}) {
+        for (uint32_t colour : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " colour " << colour);
+            camdlg::CameraCurvePreviewTables tables;
+            ASSERT_TRUE(camdlg::BuildCameraCurvePreviewTables(channel, kind, colour, &tables));
+            std::vector<uint16_t> base(camdlg::kPreviewTableEntries);
+            BuildToneTable(1, base.data(), static_cast<int32_t>(kind), static_cast<int32_t>(colour));
+            EXPECT_EQ(base, tables.base);
+            int worst = 0;
+            for (int i = 0; i < camdlg::kPreviewTableEntries; i += 7) {
+                // The curve is the identity: the base tone at the default tone.
+                const double expected = At(base, tone[i] / 65535.0);
+                worst = std::max(worst, static_cast<int>(std::lround(std::fabs(expected - tables.composed[i]))));
+            }
+            EXPECT_LE(worst, 64);
+        }
+    }
+}
